The tests of the checked C++ calls pass real and imaginary parts in separate arrays only. The overloads of mixedradix::transform that take one span of std::complex<double> are never called here, although the library promises the same bits for both layouts. Cover them: for several lengths, along every axis of a small three-dimensional array and in both directions, interleaved values should come out exactly equal to split ones. Unsupported lengths and unusable shapes or axes should be refused with the expected wording, leaving the values untouched. A mistake in the interleaved path would otherwise go unnoticed in these tests.

The checks on the C++ calls work with split data throughout. The refusal loop confirms that the vector re still holds 0.5 after a refused call, and the shape refusals call transform with re and im60. The other public layout, one span of std::complex<double>, is missing, so these checks would still pass if that overload misread its input or refused the wrong things.

The need comes from the library's own promise. The C++ header states that split and interleaved data give the same bits, and the interleaved overloads have a path of their own: they run the engine at stride 2 over the doubles of the pairs, after a separate set of checks. A promise of identical bits can be tested exactly, so I compare with EXPECT_EQ on whole vectors and use no tolerance.

For the reference I use the split overload of mixedradix::transform and not a direct sum in long double. A direct sum would only show that the interleaved result is close, which is a weaker claim than the documented one. The split overload states the promise as it is written, and it needs only one conversion, as_pairs, which turns an oracle::Series into a vector of pairs. I apply as_pairs to the input before the transform and to the split result afterwards, so both comparisons share one definition of the layout.

A small example shows what the comparison catches. Take re = {1, 2} and im = {3, 4}. as_pairs gives (1, 3) and (2, 4), and the forward transform of length 2 is the sum (3, 7) and the difference (-1, -1). If the overload treated the doubles 1, 3, 2, 4 as elements (1, 2) and (3, 4), it would produce (4, 6) and (-2, -2), and EXPECT_EQ would fail. The present lines never make such a call, so they say nothing about that mistake.

Length 2 alone is not enough, though. If real and imaginary parts were swapped on the way in and out, the result would be the transform of the opposite direction, and at length 2 both directions are the same. At length 23 they differ, so the longer lengths catch that case. Running both directions also shows that the sign survives being combined with the stride, because the engine takes both in one signed argument.

I choose the lengths by their factors. 2 and 23 are the smallest and largest primes the rule allows, 210 = 2 * 3 * 5 * 7 reaches the limit in return square_free <= 210, 240 = 2^4 * 3 * 5 has square factors as well as square-free ones, and 1024 = 2^10 has only twos. The engine probably takes different passes and a different reordering for these, and pairs are where a pass could read neighbouring elements differently. All five are small enough that the test stays cheap.

The overload with a shape needs its own comparison, because it computes the element count and the span of the axis before it transforms. For the shape 4 x 6 x 10 I go through all three axes. Axis 0 has the whole array as its span, axis 1 has runs of 60 elements, and axis 2 has contiguous runs of 10. A mistake in how the stride scales the span would show on at least one of them. Both inputs are rebuilt for every axis, so a failure on one axis does not carry over into the next, and the message names the axis and the direction.

For refusals, the wording matters as much as the exception type. std::invalid_argument covers every refusal of these overloads, so EXPECT_THROW alone could pass for the wrong reason. expect_pairs_refused therefore looks for a phrase in what(), as the catch block in the refusal loop already does. In that loop I pass c.n and c.phrase unchanged, which pins that an unsupported length is refused in the words expected for split data. Afterwards every pair must still equal (0.5, 0.25), which covers both parts of each element.

I considered repeating the try and catch block for pairs inside the loop and again for the shapes. The block would then stand in the file three times, and the check for untouched values would be easy to forget in one copy. One function template that takes the call as a lambda keeps the phrase check and the data check together. I leave the existing split block as it is, because rewriting it would not help this purpose.

The shapes are tried on 60 pairs, one for each way a shape can fail. 7 x 10 has 70 elements, 6 x 10 fits but has no axis 2, and 0 x 60 has an empty dimension. The fourth is the most interesting: 4 * 1073741839 is 4294967356, which is 2^32 + 60. If the product were cut to 32 bits it would read as 60 and match the vector exactly, and axis 0 has the acceptable length 4. Only an overflow check made before the count is narrowed refuses it, so the expected phrase is "exceeds 2^31 - 1". No memory of that size is needed, because the shape is refused before any data are read.

Little else has to change. The opening comment names the checked C++ calls without a layout, so I make it say split and interleaved data. <complex> becomes a direct include, since the file now uses std::complex itself. The new helpers sit beside the supported-length rule, ahead of the first test.

The tests should pin three things: exact equality with the split call for each length, axis and direction, a refusal whose sentence gives the right reason, and pairs that keep their values after it. The expectations follow from what the header states, so they should hold with the library as it stands. If an equality ever fails, either the interleaved path or the promise in the header is wrong, and loosening the comparison would hide which one.

@@ -1,8 +1,10 @@
 // How other programs use the engine: the supported-length rule and
-// next_supported_length against a brute-force scan, and the checked C++ calls.
+// next_supported_length against a brute-force scan, and the checked C++ calls
+// on split and interleaved data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return square_free <= 210;
 }
 
+using Pairs = std::vector<std::complex<double>>;
+
+// The same series as interleaved data: element k is re[k] + i im[k].
+Pairs as_pairs(const oracle::Series& x) {
+    Pairs pairs;
+    pairs.reserve(x.re.size());
+    for (std::size_t k = 0; k < x.re.size(); ++k) pairs.emplace_back(x.re[k], x.im[k]);
+    return pairs;
+}
+
+// Hands n equal pairs to `call` and expects a refusal whose sentence holds `phrase`, with every
+// pair left as it was.
+template <typename Call>
+void expect_pairs_refused(std::size_t n, const char* phrase, const Call& call) {
+    const std::complex<double> value(0.5, 0.25);
+    Pairs pairs(n, value);
+    try {
+        call(pairs);
+        ADD_FAILURE() << n << " pairs were not refused, expected: " << phrase;
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(phrase), std::string::npos) << refusal.what();
+    }
+    for (const std::complex<double>& v : pairs) EXPECT_EQ(v, value);
+}
+
 TEST(SupportedLengths, RuleAgreesWithCheckTransform) {
     for (int32_t n = -2; n <= 200000; ++n) {
         ASSERT_EQ(check_transform(n, n, n, -1) == 0, supported_by_rule(n)) << n;
@@ -94,6 +121,32 @@
     // Only the first entries of re and im enter the expected value, 2 * (1 + 0) = 2; it is not a
     // sum over the ten ones.
     EXPECT_EQ(re[0], 2.0 * (1.0 + 0.0));
+}
+
+TEST(CppCalls, InterleavedValuesGiveTheBitsOfSplitOnes) {
+    using mixedradix::Direction;
+    // 2 and 23 are the smallest and largest primes allowed, 210 = 2 * 3 * 5 * 7 is the largest
+    // square-free part, 240 = 2^4 * 3 * 5 has square factors too, and 1024 = 2^10 only twos.
+    const std::size_t lengths[] = {2, 23, 210, 240, 1024};
+    const std::size_t shape[] = {4, 6, 10};
+    for (Direction direction : {Direction::forward, Direction::inverse}) {
+        for (std::size_t n : lengths) {
+            oracle::Series split = oracle::random_series(n, 6);
+            Pairs pairs = as_pairs(split);
+            mixedradix::transform(split.re, split.im, direction);
+            mixedradix::transform(pairs, direction);
+            EXPECT_EQ(pairs, as_pairs(split))
+                << "length " << n << ", direction " << static_cast<int>(direction);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            oracle::Series split = oracle::random_series(240, 7);
+            Pairs pairs = as_pairs(split);
+            mixedradix::transform(split.re, split.im, shape, axis, direction);
+            mixedradix::transform(pairs, shape, axis, direction);
+            EXPECT_EQ(pairs, as_pairs(split))
+                << "axis " << axis << ", direction " << static_cast<int>(direction);
+        }
+    }
 }
 
 TEST(CppCalls, RefusalsThrowAndTouchNothing) {
@@ -113,6 +166,9 @@
             EXPECT_NE(std::string(refusal.what()).find(c.phrase), std::string::npos) << refusal.what();
         }
         for (double v : re) EXPECT_EQ(v, 0.5);
+        expect_pairs_refused(c.n, c.phrase, [](Pairs& pairs) {
+            mixedradix::transform(pairs, mixedradix::Direction::forward);
+        });
     }
     // 60 is a supported length, so the unequal sizes are the only ground for refusal.
     std::vector<double> re(60), im(59);
@@ -127,6 +183,20 @@
     const std::size_t shape[] = {6, 10};
     EXPECT_THROW(mixedradix::transform(re, im60, shape, 2, mixedradix::Direction::forward),
                  std::invalid_argument);
+    struct ShapeCase {
+        std::vector<std::size_t> shape;
+        std::size_t axis;
+        const char* phrase;
+    };
+    // 4 * 1073741839 = 2^32 + 60: cut to 32 bits the product would pass for the 60 pairs given, so
+    // it must be refused before it is narrowed.
+    for (const ShapeCase& c : {ShapeCase{{7, 10}, 0, "does not hold"}, ShapeCase{{6, 10}, 2, "axis outside"},
+                               ShapeCase{{0, 60}, 1, "is 0"},
+                               ShapeCase{{4, 1073741839}, 0, "exceeds 2^31 - 1"}}) {
+        expect_pairs_refused(60, c.phrase, [&c](Pairs& pairs) {
+            mixedradix::transform(pairs, c.shape, c.axis, mixedradix::Direction::forward);
+        });
+    }
     std::vector<double> one(1);
     EXPECT_THROW(mixedradix::real_series(one, one, mixedradix::Direction::forward), std::invalid_argument);
 }
